The semi look puts a translucent plate behind a label, but no test paints it, either directly or through the kept images. Cover both. The check that a label's text shows should also mean something when a pill lies behind the text.

The direct painting cases cover the filled, regular and stroke looks, and the changes tried on kept labels switch a look only to filled. The semi look is the one with a translucent fill, so a wrong alpha on its plate, or a plate blended differently from its kept image, would get past these cases.

For direct painting I choose yellow, 0xFFFFCC00. It should get a black plate with alpha 191, so the pixel expected at the pill's left end is 0xBF000000. Black suits an exact comparison: its colour channels are 0 whether or not they are premultiplied, whereas a white plate would tie the expected value to how `pixel` reports a premultiplied image.

A new case alone would leave the text check empty. The loop counts pixels with alpha above 0 along the middle row of the pill, and a pill fills that row by itself. With the filled look every interior pixel is 0xFF0A84FF with alpha 255, so `inked` passes 10 even if no text is drawn, and a plate with alpha 191 would do the same. Comparing each pixel with what lies behind the text fixes this: 0xFF0A84FF no longer counts for the filled look, 0xBF000000 does not count for the semi look, and only pixels changed by the text or an edge do. Without a pill the background is 0, so the regular and stroke looks count the same pixels as before. The limit of 10 can stay, because the strokes of "Hello" at this size should cover clearly more than that.

For the kept images I want both plates over the uneven backdrop. The second label is probably yellow already, since the colour case turns it red, so changing its style is enough for a black plate. The first label also needs red, 0xFFFF3B30, to get a white one. Both changes are plainly visible, so `shows` is true, and they go through the same comparison with direct painting as the neighbouring cases.

@@ -286,6 +286,8 @@
         {TextEntityStyle::filled, QColor(0xFF0A84FF), 0xFF0A84FF},
         {TextEntityStyle::regular, QColor(0xFF0A84FF), std::nullopt},
         {TextEntityStyle::stroke, QColor(0xFF0A84FF), std::nullopt},
+        // The black plate at alpha 191 (0xBF). Black reads the same premultiplied or not.
+        {TextEntityStyle::semi, QColor(0xFFFFCC00), 0xBF000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -313,9 +315,12 @@
         } else {
             EXPECT_EQ(qAlpha(out.pixel(probe)), 0);
         }
+        // A pill fills the whole row by itself, so only pixels that differ from what lies behind
+        // the text count: the pill's colour, or full transparency where there is no pill.
+        const QRgb behind = c.pill.value_or(0);
         int inked = 0;
         for (int x = qRound(pill.left()); x < qRound(pill.right()); ++x) {
-            inked += qAlpha(out.pixel(x, qRound(pill.center().y()))) > 0 ? 1 : 0;
+            inked += out.pixel(x, qRound(pill.center().y())) != behind ? 1 : 0;
         }
         EXPECT_GT(inked, 10) << "the text shows";
     }
@@ -372,6 +377,16 @@
         {"the text", [](Labels& l) { l[0].text = "Evening"; }, view, true},
         {"the colour", [](Labels& l) { l[1].colour = QColor(0xFFFF3B30); }, view, true},
         {"the look", [](Labels& l) { l[0].style = TextEntityStyle::filled; }, view, true},
+        // A translucent plate lets the backdrop through, so it must blend from its image as it
+        // does directly: black behind the second label's yellow, white behind the red.
+        {"the semi look, black plate", [](Labels& l) { l[1].style = TextEntityStyle::semi; }, view,
+         true},
+        {"the semi look, white plate",
+         [](Labels& l) {
+             l[0].style = TextEntityStyle::semi;
+             l[0].colour = QColor(0xFFFF3B30);
+         },
+         view, true},
         {"the alignment", [](Labels& l) { l[1].align = TextEntityAlign::left; }, view, true},
         {"the size", [](Labels& l) { l[0].size = 0.12; }, view, true},
         {"the wrap width", [](Labels& l) { l[0].width = 300; }, view, true},
